The network panel's per-second rates go wrong after a break in the connection. If a rate tick passes with no content connection, or with neither the game nor the lobby connected, the next rates are still measured from before the break. They can then cover far more than one second, or compare two different connections. After such a break, rates should count only new traffic, and no old rate should linger.

In Tick, each rate is the current counter minus the value stored at the last measurement. The content values m_lastDataRecv and m_lastDataSent are stored only on a rate tick that has a content connection. The socket totals they come from are process-wide, so they probably keep growing with game or lobby traffic while content is disconnected. When content returns, the first subtraction covers the entire break but is still presented as one second. The game and lobby half has a related fault. With neither server connected it returns early and deliberately keeps the last values and rates, and the check for a new connection only notices counters that have fallen below the stored ones.

For content, suppose m_lastDataRecv is 1000000 when the connection goes away. The total is 4990000 at the last rate tick without it and 5000000 at the first rate tick with it again. The present code gives a rate of 4000000, about 3.8 MB for one second. If the baseline follows the totals during the break, the rate becomes 10000. For the game, suppose 5000 bytes were sent at the last measurement, a rate tick finds nothing connected, and a new connection has sent 6000 by the next one. No counter has fallen, so the rate comes out as 1000, although the new connection sent 6000. With the stored values cleared during the break, the rate is 6000.

The two halves need different treatment. The content totals belong to the process and do not restart with a connection, so clearing their baseline would make the first rate equal to the whole total. They have to be stored again on each rate tick without a connection. The server counters belong to one connection, as the existing handling of fallen counters already assumes, so zero is the right baseline there. I still have to check that a server connection which drops and resumes does not keep its old counters, because its first rate would then be its whole total. Remembering which connection was measured would be more general, but it needs a new member in the class, and the missing connection is already known at this point.

I also set the rates to 0 during the break. Otherwise a server that connects between two rate ticks would show the previous connection's speed until the next one. The visible effect is that a fresh connection starts at zero speed. The content branch can be an else to the graph condition, because every rate tick is also a graph tick, so reaching it on a rate tick means that there is no content connection. Graph points still require that connection.

A test should run one rate tick connected, one disconnected with the socket totals rising, and one connected again, and expect only the last interval's bytes. A second should reconnect the game with counters above the old ones and expect the full new counts. It should also check that the speeds read zero between the reconnect and the next rate tick. The existing case of counters that fall without a break must keep its result.

@@ -87,7 +87,8 @@
 }
 
 // The counter rises before the tests, so the first graph sample falls on tick 10 and the first
-// rates on tick 50. Content sampling needs a content connection; the game or lobby rates below do
+// rates on tick 50. Graph points and content rates need a content connection; without one, a rate
+// tick only renews the totals the next content rates start from. The game or lobby rates below do
 // not depend on it.
 void NetStatsOverlay::Tick(std::uint64_t now)
 {
@@ -109,6 +110,14 @@
             m_lastDataRecv = received;
             m_lastDataSent = sent;
         }
+    } else if (rateTick) {
+        // Every rate tick is a graph tick, so there is no content connection here. The totals are
+        // process-wide and can grow without one; following them keeps the first rates after a
+        // reconnect to the bytes since the last rate tick.
+        m_dataRecvRate = 0;
+        m_dataSentRate = 0;
+        m_lastDataRecv = static_cast<std::uint32_t>(m_sources.GetSocketBytesReceived());
+        m_lastDataSent = static_cast<std::uint32_t>(m_sources.GetSocketBytesSent());
     }
     if (!rateTick)
         return;
@@ -117,10 +126,16 @@
     NetConnectionView connection = m_sources.GetGameConnection();
     if (connection.state != NetConnectionView::kConnected)
         connection = m_sources.GetLobbyConnection();
-    // With neither connected, the last values and rates stay as they were; ConnectionLine prints
-    // the rates only for a connected server.
-    if (connection.state != NetConnectionView::kConnected)
-        return;
+    if (connection.state != NetConnectionView::kConnected) {
+        // The next connection starts its own counters, so nothing of the old one may remain. The
+        // test below only notices counters that fell: with 5000 sent last time and 6000 by the new
+        // connection, the rate would become 1000 instead of 6000.
+        m_connSentRate = 0;
+        m_connRecvRate = 0;
+        m_lastConnSent = 0;
+        m_lastConnRecv = 0;
+        return;
+    }
     // Counters below the last ones belong to a new connection: everything it counted is new.
     if (connection.sent < m_lastConnSent || connection.received < m_lastConnRecv) {
         // Both are cleared even if only one counter fell, since they belong to the same
